The test that sends the invoiced trip and then cancels it only ever runs with a peer that issues V1 as the trip id. The paths after the trip is created, the stored id and the cancel request are therefore checked for one value, and a V1 fixed somewhere on the way would pass. Please have the same send and cancel scenario also run with a peer that issues a different trip id, with the same checks, and keep the V1 case. If the peer's script cannot be read or does not contain V1, the test should stop during setup.

The scenario in EnviaThenCancela is strict about order and content, but it knows a single trip id. The peer's script issues V1, the expected request paths spell out V1, the expected row of ids starts with V1, and the cancellation is expected at viagens/V1/cancelar. Every one of those checks compares against the same constant.

That matters because the chain between the two presses is the main thing under test. The id travels from the peer's answer into the paths of the deliveries, invoices and items, then into the database, and a separate host process reads it back for the cancellation. With one value throughout, the test shows that V1 comes out at the end, but not that the value follows what the peer answered. A second id separates those two statements.

The scenario itself should not be duplicated. The expected request list and the id query are long, and two copies would drift apart. I turn the body of the test into a fixture function, enviaECancela, which takes the trip id. EnviaThenCancela keeps its name and calls it with V1, and a second test calls it with V7. A value-parameterised GoogleTest suite would also work, but it would change the full name of the existing test, which a test filter may rely on.

The peer also has to issue the other id. A second JSON script would be almost the same file again, and any later route would have to be added to both. Instead, roteiro takes the trip id and puts it in place of V1 throughout the text it has read. The replacement has to cover the whole text because the id probably occurs both in the answer that creates the trip and in the paths of the routes below it. Changing only the answer would send the host to paths that the peer does not serve.

The default argument of roteiro is V1, and replacing V1 by V1 leaves the text as it is. The existing case therefore gives the peer the same bytes as today. I choose V7 for the other case because it has the same length as V1, so the new test varies the value alone and does not also become a test of column widths or of unusual characters in a path.

Here is what the two ids give. With V1, the first delivery lookup is GET /ravex/api/viagens/V1/entregas/82, the stored ids read "V1 E1 E2 N1 N2 I1 I2." and the cancellation is PUT /ravex/api/viagens/V1/cancelar, exactly as the present checks say. With V7, the same three places become viagens/V7/entregas/82, "V7 E1 E2 N1 N2 I1 I2." and viagens/V7/cancelar. The present test has no way to ask for the second set, since both peers are built from roteiro() without any choice of id.

The other ids stay put. E1, E2, N1, N2, I1 and I2 are the same in both cases, and so are the requests that come before the trip has an id: the token, the lookup by identificador/700 and the POST that creates the trip. Only the nine entries that carry the trip id change their form: the eight below viagens in the sending run and the single cancel request. I build them with QString::arg, which keeps each path readable as a whole.

Replacing text has one weak spot: it does nothing when the text to replace is absent. If the script one day issued another id, the V7 case would fail with a confusing list of wrong paths. A related gap exists today, because roteiro returns an empty QByteArray when the file cannot be opened, and the peer is then started on an empty script. One assertion at the start of SetUp covers both situations: the script must contain V1. An unreadable file fails it as well, and the test stops there before the demo database is made.

The cancelling peer needs the same id as the sending one. It is a new process with its own script, and the host asks it to cancel the id stored by the earlier run. If cancelamento were still built from the plain script in the V7 case, the request for V7 would probably find no route there. Both peers are therefore built from roteiro(viagem). The answer "Yes" and the expected log lines of the cancellation do not depend on the id and remain as they are.

Two comments name V1 as if it were the only id, the one on the order of parents and children and the one on the cancel request, so they have to speak of the trip id instead. What the tests should pin down is that each path below the trip, the stored row and the cancellation carry the id that the peer issued, for V1 and for V7 alike. Each fixture has its own HostFolder, so the two cases do not share a database, and the price of the second case is one more setup and two more presses.

@@ -20,9 +20,15 @@
 // peer hands out, and cancelling uses the stored trip id and clears them all. The tests compare
 // the requests the peer received, the log lines painted on the panel and the ids left in the
 // tables.
-QByteArray roteiro() {
+//
+// The stored script issues "V1" as the trip id. `viagem` takes its place in the whole text, so the
+// answer that issues the id and the routes below it stay in step. Empty when the script cannot be
+// read.
+QByteArray roteiro(const QString& viagem = QStringLiteral("V1")) {
     QFile f(QStringLiteral(TEST_PEERS_DIR "/ravex/invoiced-trip.json"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().replace("V1", viagem.toUtf8());
 }
 
 struct ViagemFaturadaNoHost : ::testing::Test {
@@ -32,6 +38,8 @@
     ScopedSetting senha{"RAVEX_PASSWORD", QStringLiteral("segredo")};
 
     void SetUp() override {
+        // Without "V1" in the script, asking for another trip id would change nothing.
+        ASSERT_TRUE(roteiro().contains("V1")) << "peer script unreadable or without the trip id V1";
         ASSERT_EQ(dir.initDemo().code, 0);
         // The statements run one at a time in the listed order, and the first that fails ends the
         // setup.
@@ -50,22 +58,29 @@
     QStringList pressiona(const FakePeer& peer, const char* script, const char* respostas = "") {
         return painelhost::executa(dir, peer, {1, "/ravex/api", 1, 700}, QString::fromUtf8(script), QString::fromUtf8(respostas));
     }
+
+    // The whole scenario, sending and then cancelling, with a peer that issues `viagem` as the
+    // trip id.
+    void enviaECancela(const QString& viagem);
 };
 
-TEST_F(ViagemFaturadaNoHost, EnviaThenCancela) {
-    FakePeer peer(roteiro());
+void ViagemFaturadaNoHost::enviaECancela(const QString& viagem) {
+    FakePeer peer(roteiro(viagem));
     const QStringList log = pressiona(peer, "click btn_Envia\n");
-    // Parents go before children, because their new ids are part of the later paths: V1 is needed
-    // for deliveries, E1 for its invoices and N1 for its items. Each delivery is looked up before
-    // it is created.
+    // Parents go before children, because their new ids are part of the later paths: the trip id is
+    // needed for deliveries, E1 for its invoices and N1 for its items. Each delivery is looked up
+    // before it is created.
     EXPECT_EQ(painelhost::pedidos(peer), (QStringList{
         QStringLiteral("POST /ravex/api/token"), QStringLiteral("GET /ravex/api/viagens/identificador/700"),
-        QStringLiteral("POST /ravex/api/viagens"), QStringLiteral("GET /ravex/api/viagens/V1/entregas/82"),
-        QStringLiteral("POST /ravex/api/viagens/V1/entregas"), QStringLiteral("GET /ravex/api/viagens/V1/entregas/81"),
-        QStringLiteral("POST /ravex/api/viagens/V1/entregas"), QStringLiteral("POST /ravex/api/viagens/V1/entregas/E1/notas"),
-        QStringLiteral("POST /ravex/api/viagens/V1/entregas/E1/notas/N1/itens"),
-        QStringLiteral("POST /ravex/api/viagens/V1/entregas/E2/notas"),
-        QStringLiteral("POST /ravex/api/viagens/V1/entregas/E2/notas/N2/itens")}));
+        QStringLiteral("POST /ravex/api/viagens"),
+        QStringLiteral("GET /ravex/api/viagens/%1/entregas/82").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas").arg(viagem),
+        QStringLiteral("GET /ravex/api/viagens/%1/entregas/81").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas/E1/notas").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas/E1/notas/N1/itens").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas/E2/notas").arg(viagem),
+        QStringLiteral("POST /ravex/api/viagens/%1/entregas/E2/notas/N2/itens").arg(viagem)}));
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.constFirst(), QStringLiteral("black\tLocalizando Viagem Faturada"));
     EXPECT_EQ(log.constLast(), QStringLiteral("green\tNotas Fiscal Concluída"));
@@ -78,15 +93,16 @@
                       "TARVO_NFE.NOTA_FISCAL N2, TARVO_NFE.ITEM_NOTA I1, TARVO_NFE.ITEM_NOTA I2 "
                       "WHERE R.SEQUENCIAL_ROMANEIO = 700 AND P1.SEQUENCIAL_PEDIDO = 1001 AND P2.SEQUENCIAL_PEDIDO = 1002 "
                       "AND N1.ID_NOTA_FISCAL = 8123 AND N2.ID_NOTA_FISCAL = 8124 AND I1.ID_ITEM_NOTA = 9123 AND I2.ID_ITEM_NOTA = 9124";
-    EXPECT_EQ(consulta(ids), QStringLiteral("V1 E1 E2 N1 N2 I1 I2."));
+    EXPECT_EQ(consulta(ids), QStringLiteral("%1 E1 E2 N1 N2 I1 I2.").arg(viagem));
 
     // A second peer starts with an empty request list, so the requests of the sending run do not
     // mix in.
-    FakePeer cancelamento(roteiro());
+    FakePeer cancelamento(roteiro(viagem));
     const QStringList fim = pressiona(cancelamento, "click btnCancela\n", "Yes\n");
-    // Cancelling takes one request. V1 was issued in the earlier run, and no new token is asked
-    // for.
-    EXPECT_EQ(painelhost::pedidos(cancelamento), QStringList{QStringLiteral("PUT /ravex/api/viagens/V1/cancelar")});
+    // Cancelling takes one request. The trip id was issued in the earlier run, and no new token is
+    // asked for.
+    EXPECT_EQ(painelhost::pedidos(cancelamento),
+              QStringList{QStringLiteral("PUT /ravex/api/viagens/%1/cancelar").arg(viagem)});
     EXPECT_EQ(fim, (QStringList{QStringLiteral("black\tCancelando Viagem Faturada"),
                                 QStringLiteral("green\tViagem Faturada cancelada com sucesso")}));
     EXPECT_EQ(consulta(ids), QStringLiteral("."));  // every id null
@@ -95,4 +111,13 @@
               QStringLiteral("Cancelamento Viagem Faturada Concluído INCLUSÃO"));
 }
 
+TEST_F(ViagemFaturadaNoHost, EnviaThenCancela) {
+    enviaECancela(QStringLiteral("V1"));
+}
+
+// The paths, the stored id and the cancellation follow the id that the peer issued.
+TEST_F(ViagemFaturadaNoHost, EnviaThenCancelaWithAnotherTripId) {
+    enviaECancela(QStringLiteral("V7"));
+}
+
 }  // namespace
